When a workbook cannot be read, the message often ends in a bare library number, which means nothing to the person who chose the file. A fault in one sheet is reported as "a sheet", without saying which one. A shortage of system resources shows up only as "no pipe" or "no process".

The message should state the likely cause in plain words for the common file faults and shortages, and should identify the sheet by its number and, when known, its name. The number or short mark in parentheses should stay at the end for support, and a cause that is not recognised should still give that mark.

The function failure joins a fixed phrase to a library code and does nothing else. Whatever the code is, the person sees the phrase, a space and a number in parentheses. The code is the one part that separates a file that cannot be opened from one that is cut short or in another format, and it is the part that only a programmer with the header at hand can read.

The two sheet messages have a second gap. They say "a sheet cannot be read" and "a sheet's size cannot be read", yet both sit in code that holds the sheet's index in s. With twenty sheets in a workbook, the person has no hint about which one to look at. The information exists at the point of failure and is simply not used.

The third group is in readworkbook itself. When pipe2 or fork fails, the text ends in "(no pipe)" or "(no process)". Those marks name what the program was trying to get, not why it failed. The system leaves the cause in errno, and the present lines ignore it.

The error string goes to a person: the header promises a reason in Windows-1251, and the user interface code that reads books passes its own error variable in. So the fix belongs in the wording made here. If the caller had to translate numbers, it would need to know the library's codes, which this layer exists to hide.

I keep failure as the place where a code becomes text and give it a lookup, meaning, from the library's named constants to a short phrase. Several codes share one phrase on purpose. A bad sector size, an empty allocation chain and an illegal allocation entry are different to the library, but to the person they all say that the file's inner layout is broken. The number in parentheses keeps the finer distinction for whoever investigates.

Some codes get no phrase. A null handle or a null argument is a mistake in the program, not in the file, and a sentence about it would only mislead the reader. For those meaning returns a null pointer, and explained then leaves out the colon and the cause. I prefer that to a filler such as "unknown error", which adds words without adding information. It also means that a newer library with a new code still gives a usable message.

Take the sheet at index 1, named Prices, whose selection fails with some code N. Today the text is "a sheet cannot be read (N)". With the new wording it begins with sheet 2 "Prices" cannot be read. If N is FREEXL_INSUFFICIENT_MEMORY, it goes on with ": there is not enough memory (N)"; if N has no phrase, it ends directly with "(N)". The size failure for the same sheet begins with the size of sheet 2 "Prices" cannot be read.

The number shown is s plus one, because people count sheets from one. A workbook may contain hidden sheets, and then the number can probably run ahead of the tabs the person sees, so the name is worth having beside it. When no name is known, sheetlabel gives the number alone and not an empty pair of quotes. The label relies on sheet.name being filled before the selection; that order still has to be checked in the loop.

The name comes from a file that is already failing, so its length should not be trusted to stay reasonable in a message. Sheet names in this format run to 31 characters at most, so sheetlabel takes the first 31 bytes. The name is held in Windows-1251, where a character is one byte, so the cut cannot split a letter. A name of 40 letters therefore appears with its first 31, while the name stored in the book is not touched. The fixed phrases are plain ASCII and so are valid Windows-1251 as they stand.

For the system failures I considered strerror, since cstring is already at hand. Its text depends on the locale and may come in an encoding other than Windows-1251, which would break the promise about the error string. It also speaks to programmers. Four values cover what is likely here: EMFILE, ENFILE, EAGAIN and ENOMEM. When the program is at its own file limit, "the workbook cannot be read (no pipe)" becomes "the workbook cannot be read: the program has too many files open (no pipe)". Any other value of errno gives exactly today's text.

The fork branch needs some care. It closes both ends of the pipe before it sets the message, and a close that fails may overwrite errno. The cause therefore has to be saved as the first statement of that branch. The pipe branch has no call between the failure and the message, so it can pass errno directly. The order of the closes and the return value stay as they are.

Two things I deliberately leave alone. The damaged constant keeps its wording, because the header states that text for a file that makes the library crash or hang, and callers may depend on it. I also keep the opening phrase that is handed to failure wherever the call is not about a single sheet, so code that looks for the start of those messages still finds it. The two sheet messages do change their opening words, and that is the difference a caller could notice, along with the longer middle of the others.

Both system and library messages have the same shape: a phrase, perhaps a cause, then a mark in parentheses. I put that shape in explained so that the two cannot drift apart in punctuation. It sits beside failure in the first unnamed namespace, ahead of systemfailure, which calls it. Nothing in the public interface needs to move, and the error remains a single string that can pass from the child to the parent as before.

A test should pin down the cause for a path that does not exist: the call returns false and the text contains "the file cannot be opened". A file of ordinary text well over a sector long should probably report that it is not in the .xls format, though which code the library picks for it has to be confirmed first. The file limit can be checked by lowering the process limit on descriptors and looking for both the cause and "(no pipe)". The sheet messages are harder to reach from outside, because they need a workbook that opens and then fails on one sheet, so I would not make a test depend on producing such a file.

@@ -48,9 +48,66 @@
     }
 };
 
-std::string failure(const char *what, int code)
-{
-    return std::string(what) + " (" + std::to_string(code) + ")";
+// What a code of the library means to the person who chose the file, or null for a code that would
+// tell them nothing, such as one for a wrong call. ASCII only, so the texts are Windows-1251 too.
+const char *meaning(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "there is not enough memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return "the file is not in the .xls format";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file is too short or cannot be read to its end";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return "the file's inner layout is broken";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+        return "the workbook's beginning is broken";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "the workbook's table of texts is broken";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "the workbook's character set is not supported";
+    case FREEXL_INVALID_CHARACTER:
+        return "the workbook has a character that cannot be converted";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives "what: why (mark)", or "what (mark)" when why is null.
+std::string explained(const std::string &what, const char *why, const std::string &mark)
+{
+    std::string text = what;
+    if (why)
+        text += std::string(": ") + why;
+    return text + " (" + mark + ")";
+}
+
+std::string failure(const std::string &what, int code)
+{
+    return explained(what, meaning(code), std::to_string(code));
+}
+
+// Names a sheet for a message: s of 1 and the name Prices give sheet 2 "Prices". A sheet without a
+// known name gets its number alone.
+std::string sheetlabel(unsigned int s, const std::string &name)
+{
+    // The format's own limit; a damaged file may hold a longer name. One character is one byte
+    // in Windows-1251, so the cut splits none.
+    constexpr size_t longest = 31;
+    std::string label = "sheet " + std::to_string(s + 1);
+    if (!name.empty())
+        label += " \"" + name.substr(0, longest) + "\"";
+    return label;
 }
 } // namespace
 
@@ -89,13 +146,13 @@
         // The library's size and cell calls work on the active sheet, so this selection has to
         // come before them.
         if (const int rc = freexl_select_active_worksheet(xl.handle, uint16_t(s)); rc != FREEXL_OK) {
-            error = failure("a sheet cannot be read", rc);
+            error = failure(sheetlabel(s, sheet.name) + " cannot be read", rc);
             return false;
         }
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (const int rc = freexl_worksheet_dimensions(xl.handle, &rows, &columns); rc != FREEXL_OK) {
-            error = failure("a sheet's size cannot be read", rc);
+            error = failure("the size of " + sheetlabel(s, sheet.name) + " cannot be read", rc);
             return false;
         }
         // The sheet records the clipped size, not the file's: 70 rows with maxrows 50 give 50. A
@@ -285,6 +342,31 @@
 }
 
 constexpr const char *damaged = "the workbook is damaged";
+
+// The message when the system refuses what the child needs; missing says what was refused and code
+// is the errno of the call. strerror is not used, as its text follows the locale and need not be
+// Windows-1251.
+std::string systemfailure(const char *missing, int code)
+{
+    const char *why = nullptr;
+    switch (code) {
+    case EMFILE:
+        why = "the program has too many files open";
+        break;
+    case ENFILE:
+        why = "the system has too many files open";
+        break;
+    case EAGAIN:
+        why = "too many processes are running";
+        break;
+    case ENOMEM:
+        why = "there is not enough memory";
+        break;
+    default:
+        break;
+    }
+    return explained("the workbook cannot be read", why, missing);
+}
 } // namespace
 
 void setworkbookreader(
@@ -301,14 +383,16 @@
     // whose crash or time-out is a damaged file, and the program goes on.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        error = "the workbook cannot be read (no pipe)";
+        error = systemfailure("no pipe", errno);
         return false;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept at once, since the closes below may change errno.
+        const int code = errno;
         ::close(pipe[0]);
         ::close(pipe[1]);
-        error = "the workbook cannot be read (no process)";
+        error = systemfailure("no process", code);
         return false;
     }
     // The child leaves by _exit, which skips the exit handlers and stream buffers inherited from
